The in-level HUD states the same facts about its controls several times. InitMsg and ClearMsg each list every button and touch-area handler by hand, so a handler entered in one and forgotten in the other stays attached or never works. The restart and skip buttons always appear and disappear together, yet four methods set both individually, and opening the window sets them twice in a row. Please state each control's binding once and the pairing of those two buttons once. Taps, touches and the buttons' visibility must stay as they are.

InitMsg and ClearMsg are mirror images. For the bus messages this is already solved: RegisterAll and UnregisterAll both walk kMessages, and the comment in ClearMsg says that a new bus message needs only a new row there. The five buttons and the three touch events do not get that treatment. Each of them is written out once with AddListener and once more with RemoveListener, with the same object and the same method.

The weakness is that nothing ties the two lists together. The comment at the top of InitMsg has to warn that a listener added to one function needs its counterpart in the other. If someone adds a sixth button to InitMsg and forgets ClearMsg, the code compiles, and the handler stays attached after the window is cleared. If the window is then opened again, the handler is probably attached a second time, so one tap would run it twice.

The second repetition concerns visibility. btnRestart and btnNext always receive the same value: InitWin and OnSceneChange give both the guide flag, OnHindMainUI gives both false, and OnShowMainUI gives both true. The rule that they belong together therefore exists only as four pairs of SetShown calls, and a change to one pair could easily miss the others.

InitWin goes one step further. It computes finished, sets both buttons from it, and then calls OnSceneChange, which computes finished again and sets both buttons again. The first pair of calls has no lasting effect, because the second pair overwrites it with a value from the same function before InitWin continues.

For the bindings I follow the pattern that kMessages sets. kButtonBindings pairs a pointer to the button field with a pointer to the click method, and kTouchBindings pairs an EventTriggerType with the method that takes the event data. InitMsg and ClearMsg loop over the same two tables, so the lists can no longer differ. Adding a button binding becomes one row, just as it already is for a bus message.

The tables have to hold pointers to members and not button pointers. They are constants that exist before any window does, while the fields are filled per window at run time. Reading the field through this->*binding.button inside the loop gives the current value at the moment of binding, which is what the present code reads too. All the fields and methods involved are public in MainWindow, so the tables can sit in the unnamed namespace and the header stays as it is.

An alternative would be one function with a flag that chooses between AddListener and RemoveListener. That also leaves a single list, but every call site then carries a bare true or false, and the body branches twice per control. Two short loops over shared tables read better next to RegisterAll and UnregisterAll, which are two separate calls as well.

Missing controls need care. Today each button is tested before its onClick() is used, so a HUD without a skin button still binds the other four. The loops keep that test per row. Suppose btnSkin is null and the other buttons exist: the present code skips btnSkin and binds btnLayDown, btnNext, btnRestart and btnSetting, and the loop skips the second row and binds the same four in the same order. For the touch area, etCtrl goes to Util unchecked today and still does, and Util's operations do nothing for a missing element.

Removal depends on a newly made listener being equal to the one that was added. The present code already relies on this, since ClearMsg constructs fresh fw::Listener<> and fw::EventTrigger::Callback objects from this and the method. Taking the method from a table row passes the same pointer value to the same constructors, so a listener made in ClearMsg should match the one from InitMsg exactly as before.

For the two buttons I introduce one small helper, SetLevelButtonsShown, which takes the window and the wanted state and calls SetShown on btnRestart and btnNext. It is a free function because the header does not change and it needs only public fields. SetShown skips a null control, so a HUD with only one of the two buttons still works. I leave btnSkin and btnLayDown out of the helper, because they follow different rules: OnSceneChange decides btnSkin by MaxLevel, and btnLayDown is hidden in places where the pair is shown.

InitWin then only sets guildTran and leaves the pair to OnSceneChange. With an unfinished guide, the present code shows the guide, hides both buttons, and hides both again inside OnSceneChange. The new code shows the guide and hides both buttons once. With a finished guide, the guide is hidden and both buttons are shown, again once instead of twice. GuideFinished() is still asked once in InitWin and once in OnSceneChange, so the number of reads does not change either.

One detail does shift. OnHindMainUI and OnShowMainUI currently set btnNext before btnRestart, while InitWin and OnSceneChange use the opposite order. With a single helper all of them set btnRestart first. Both calls follow each other directly within one handler, so the visible state at the end is identical. I do not expect anything to depend on which of the two objects is activated first, but a hook on one button that inspects the other would be the thing to check.

Some comments have to move with the code. The remark that btnNext is the skip button, and that its tap only opens a confirmation, belongs beside its table row. The warning in InitMsg about keeping two functions in step becomes a statement that both walk the same tables. In InitWin, the comment on the shared per-scene setup has to say that it also decides the restart and skip buttons, because InitWin no longer sets them itself.

Tests should pin down behaviour and not the tables. After opening, a tap on each button should run its handler exactly once, and after closing and opening again it should still run once, which catches a row that is added but not taken off. Press, drag and release on etCtrl deserve the same check. For visibility, both guide states at opening, then OnHindMainUI and OnShowMainUI, cover every use of the pair. The program's tests already call ShowLayDown and HindLayDown directly and expect the other buttons to keep their state, and neither method is touched.

@@ -77,6 +77,42 @@
     {SendType::PickUpGold, Listen<&MainWindow::OnPickUpGold>},
     {SendType::CloseDrag, Listen<&MainWindow::OnCloseDrag>},
 };
+
+// A button of the window and the method that its tap calls.
+struct ButtonBinding {
+    fw::Button* MainWindow::*button;
+    void (MainWindow::*onClick)();
+};
+
+// The button bindings, in registration order (InitMsg, ClearMsg).
+constexpr ButtonBinding kButtonBindings[] = {
+    {&MainWindow::btnLayDown, &MainWindow::OnBtnLayDownClick},
+    {&MainWindow::btnSkin, &MainWindow::OnBtnSkinClick},
+    // btnNext is the skip button: its tap opens the skip confirmation and does not itself change
+    // the level.
+    {&MainWindow::btnNext, &MainWindow::OnBtnSkipClick},
+    {&MainWindow::btnRestart, &MainWindow::OnBtnRestartClick},
+    {&MainWindow::btnSetting, &MainWindow::OnBtnSettingClick},
+};
+
+// A pointer event of the touch area and the method that handles it.
+struct TouchBinding {
+    fw::EventTriggerType type;
+    void (MainWindow::*handler)(const fw::PointerEventData&);
+};
+
+// The bindings of etCtrl, in registration order (InitMsg, ClearMsg).
+constexpr TouchBinding kTouchBindings[] = {
+    {fw::EventTriggerType::PointerDown, &MainWindow::OnPointDown},
+    {fw::EventTriggerType::Drag, &MainWindow::OnDrag},
+    {fw::EventTriggerType::PointerUp, &MainWindow::OnPointUp},
+};
+
+// The restart and skip buttons are always shown and hidden together.
+void SetLevelButtonsShown(MainWindow& window, bool shown) {
+    SetShown(window.btnRestart, shown);
+    SetShown(window.btnNext, shown);
+}
 
 }  // namespace
 
@@ -177,58 +213,39 @@
 
 void MainWindow::InitWin() {
     RefreshText();
-    const bool finished = GuideFinished();
     // The guide and the restart and skip buttons exclude each other: a player still in the guide
     // sees the guide in their place.
-    SetShown(guildTran, !finished);
-    SetShown(btnRestart, finished);
-    SetShown(btnNext, finished);
-    // Shares the per-scene setup, which also decides the skin button and fills in the level
-    // number. The lay-down button and the countdown are not part of it, so they are hidden
-    // separately below.
+    SetShown(guildTran, !GuideFinished());
+    // Shares the per-scene setup, which decides the restart, skip and skin buttons and fills in
+    // the level number. The lay-down button and the countdown are not part of it, so they are
+    // hidden separately below.
     OnSceneChange();
     SetShown(btnLayDown, false);
     SetShown(speedCountDownTran, false);
 }
 
 void MainWindow::InitMsg() {
-    // Whatever is registered here has to be undone in ClearMsg with the same object and method; a
-    // listener added to one needs its counterpart in the other, or it would stay attached after
-    // the window is cleared.
+    // Whatever is registered here has to be undone in ClearMsg with the same object and method, or
+    // it would stay attached after the window is cleared. Both walk the same tables, so a new
+    // binding needs only a new row.
     RegisterAll(kMessages, this);
-    if (btnLayDown) btnLayDown->onClick().AddListener(fw::Listener<>(this, &MainWindow::OnBtnLayDownClick));
-    if (btnSkin) btnSkin->onClick().AddListener(fw::Listener<>(this, &MainWindow::OnBtnSkinClick));
-    // btnNext is the skip button: its tap opens the skip confirmation and does not itself change
-    // the level.
-    if (btnNext) btnNext->onClick().AddListener(fw::Listener<>(this, &MainWindow::OnBtnSkipClick));
-    if (btnRestart) btnRestart->onClick().AddListener(fw::Listener<>(this, &MainWindow::OnBtnRestartClick));
-    if (btnSetting) btnSetting->onClick().AddListener(fw::Listener<>(this, &MainWindow::OnBtnSettingClick));
-    Util::AddListener(etCtrl, fw::EventTriggerType::PointerDown,
-                      fw::EventTrigger::Callback(this, &MainWindow::OnPointDown));
-    Util::AddListener(etCtrl, fw::EventTriggerType::Drag,
-                      fw::EventTrigger::Callback(this, &MainWindow::OnDrag));
-    Util::AddListener(etCtrl, fw::EventTriggerType::PointerUp,
-                      fw::EventTrigger::Callback(this, &MainWindow::OnPointUp));
+    for (const ButtonBinding& binding : kButtonBindings) {
+        if (fw::Button* button = this->*binding.button)
+            button->onClick().AddListener(fw::Listener<>(this, binding.onClick));
+    }
+    for (const TouchBinding& binding : kTouchBindings)
+        Util::AddListener(etCtrl, binding.type, fw::EventTrigger::Callback(this, binding.handler));
 }
 
 void MainWindow::ClearMsg() {
-    // The same table drives both directions, so a new bus message needs only a new row in
-    // kMessages.
+    // Takes off what InitMsg put on, from the same tables.
     UnregisterAll(kMessages, this);
-    if (btnLayDown)
-        btnLayDown->onClick().RemoveListener(fw::Listener<>(this, &MainWindow::OnBtnLayDownClick));
-    if (btnSkin) btnSkin->onClick().RemoveListener(fw::Listener<>(this, &MainWindow::OnBtnSkinClick));
-    if (btnNext) btnNext->onClick().RemoveListener(fw::Listener<>(this, &MainWindow::OnBtnSkipClick));
-    if (btnRestart)
-        btnRestart->onClick().RemoveListener(fw::Listener<>(this, &MainWindow::OnBtnRestartClick));
-    if (btnSetting)
-        btnSetting->onClick().RemoveListener(fw::Listener<>(this, &MainWindow::OnBtnSettingClick));
-    Util::RemoveListener(etCtrl, fw::EventTriggerType::PointerDown,
-                         fw::EventTrigger::Callback(this, &MainWindow::OnPointDown));
-    Util::RemoveListener(etCtrl, fw::EventTriggerType::Drag,
-                         fw::EventTrigger::Callback(this, &MainWindow::OnDrag));
-    Util::RemoveListener(etCtrl, fw::EventTriggerType::PointerUp,
-                         fw::EventTrigger::Callback(this, &MainWindow::OnPointUp));
+    for (const ButtonBinding& binding : kButtonBindings) {
+        if (fw::Button* button = this->*binding.button)
+            button->onClick().RemoveListener(fw::Listener<>(this, binding.onClick));
+    }
+    for (const TouchBinding& binding : kTouchBindings)
+        Util::RemoveListener(etCtrl, binding.type, fw::EventTrigger::Callback(this, binding.handler));
 }
 
 // ---- buttons' visibility
@@ -271,23 +288,19 @@
     // The settings button, the coin counter and the touch area are not affected.
     SetShown(btnLayDown, false);
     SetShown(btnSkin, false);
-    SetShown(btnNext, false);
-    SetShown(btnRestart, false);
+    SetLevelButtonsShown(*this, false);
 }
 
 void MainWindow::OnShowMainUI() {
     // Runs for both Restart and Skip. Restart and skip buttons come back without asking for the
     // guide flag, and btnSkin is left as it is, since OnSceneChange decides it.
     SetShown(btnLayDown, false);
-    SetShown(btnNext, true);
-    SetShown(btnRestart, true);
+    SetLevelButtonsShown(*this, true);
     RefreshLevel();
 }
 
 void MainWindow::OnSceneChange() {
-    const bool finished = GuideFinished();
-    SetShown(btnRestart, finished);
-    SetShown(btnNext, finished);
+    SetLevelButtonsShown(*this, GuideFinished());
     // The skin button appears from a MaxLevel of 3 on; at 2 it is hidden.
     SetShown(btnSkin, ShopMgr::Instance().MaxLevel() >= 3);
     RefreshLevel();
